The LADSPA render tool for the tests writes just one audio output per run. Comparing both outputs of a one-in, two-out plugin therefore takes two renders, and passing `0,1` as OUTPUT silently gives output 0 alone.

Let OUTPUT take a comma-separated list of output indices, and write those outputs as interleaved float32 in the order listed. A single index must keep giving the same mono stream. An OUTPUT that is not a clean list of numbers should fail with a message instead of being read as some index. Update the usage text and header comment to match.

The program reads OUTPUT with one `strtol` call into `wanted`, with a NULL end pointer. While connecting ports it compares `outputs++` with `wanted` and keeps the single matching buffer in `out`. After each `run` it copies `out` into `block` and writes `got` floats. So the whole path from argument to stdout carries exactly one channel, although the header comment says the tool exists for plugins with one input and two outputs.

The awkward part is how the present parsing treats anything beyond one number. With `0,1`, `strtol` stops at the comma and returns 0, and because the end pointer is discarded, nobody notices the rest. The caller gets a mono render of output 0 and exit status 0. An argument with no digits at all also becomes 0. In a test tool that is a bad failure mode, because a check can pass or fail on the wrong channel.

I will make OUTPUT a comma-separated list, since CONTROLS already uses that form on the same command line. A special word meaning "all outputs" would be shorter to implement, but it would fix the channel order to the port order and would not let a test choose a subset. A list covers the two-output case with `0,1`, allows `1,0`, and leaves a lone index valid as it stands. An extra argument is less attractive, because `main` insists on `argc` being 6 and existing calls rely on that count.

Parsing goes into a small helper, `parseOutputs`, which fills an array and returns the number of entries, with 0 meaning malformed. It requires digits for each entry and accepts only a comma or the end of the string after them. A trailing comma therefore fails, because the next `strtol` consumes nothing. The helper also refuses more than `MAX_PORTS` entries, which keeps the arrays at a fixed size like the others in this file. Repeating an index is harmless and simply gives the same channel twice, so I see no reason to forbid it.

In the port loop, `out` becomes an array with one slot per listed entry. For each audio output I compare every entry of `wanted` with the current `outputs` value and store the buffer in the matching slots, then increment `outputs`. This puts the channels in list order and not in port order. Once the ports are connected, any slot that is still NULL means the index does not exist, and that case keeps the present message, "no such audio input or output". A negative index ends up there too, since `outputs` counts up from 0.

For writing I need a buffer other than `block`, because one input block now produces `got * channels` samples. A static array of `BLOCK * MAX_PORTS` floats covers the largest accepted list. The interleaving loop only reads the output buffers after `run` has returned, so it does not matter that an in-place plugin's outputs share buffers with the stream's channels. Filling those buffers before `run` stays exactly as it is, so what the plugin sees does not depend on how many outputs are requested.

Take an input of 1500 samples and a plugin with two audio outputs. With OUTPUT `0,1`, the present code writes 1500 floats, all from output 0. The new code reads blocks of 1024 and 476 samples and writes 2048 and then 952 floats, 3000 in total, alternating output 0 and output 1. With OUTPUT `1`, `channels` is 1, so the interleaved index is just `i`, and the bytes written are the same 1500 floats of output 1 as before.

One difference for callers is deliberate: arguments such as `1x`, `0,` or an empty string are accepted today as 1, 0 and 0, and will now stop with an error and exit status 2. Test scripts that pass a plain index are unaffected. I still have to check that no script passes something sloppier, though that is probably not the case. The usage message and the header comment both describe OUTPUT as a single index, so they need the list form as well.

A test should render a two-output plugin once with `0,1`, split the channels, and require them to equal the separate renders with `0` and `1` sample for sample. It should repeat this with `1,0` to pin down the order, and use an input whose length is not a multiple of 1024 so that the short last block is covered. Two failure cases are worth adding: `0,2` on that plugin, where the second index does not exist, and `0,`, which is malformed. Both should exit with status 2 and write nothing to stdout.

@@ -1,9 +1,10 @@
 /* A minimal LADSPA host for the tests: renders one plugin offline, for the
  * plugins sox's `ladspa` effect cannot run (one input, two outputs).
  *
- *   ladspa-render PLUGIN.so LABEL RATE OUTPUT CONTROLS < in.f32 > out.f32
+ *   ladspa-render PLUGIN.so LABEL RATE OUTPUT[,OUTPUT...] CONTROLS < in.f32 > out.f32
  *
- * Mono float32 in, the plugin's OUTPUT-th audio output (from 0) out;
+ * Mono float32 in; out come the listed audio outputs of the plugin (counted
+ * from 0), interleaved in the order given, so a single OUTPUT renders mono.
  * CONTROLS are the input control ports' values in port order, comma-separated.
  *
  * Buffers are connected as PulseAudio's module-ladspa-sink connects them:
@@ -25,8 +26,25 @@
   return 2;
 }
 
+/* Reads the comma-separated output indices in `list` into `wanted`, which has
+ * room for MAX_PORTS. Returns how many there are, 0 if the list is malformed. */
+static size_t parseOutputs(const char* list, long* wanted) {
+  size_t count = 0;
+  while (count < MAX_PORTS) {
+    char* end;
+    wanted[count] = strtol(list, &end, 10);
+    if (end == list) return 0;
+    ++count;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: ladspa-render PLUGIN.so LABEL RATE OUTPUT CONTROLS");
+  if (argc != 6)
+    return fail("usage: ladspa-render PLUGIN.so LABEL RATE OUTPUT[,OUTPUT...] CONTROLS");
   void* lib = dlopen(argv[1], RTLD_NOW);
   if (!lib) return fail(dlerror());
   LADSPA_Descriptor_Function list = (LADSPA_Descriptor_Function)dlsym(lib, "ladspa_descriptor");
@@ -37,7 +55,9 @@
   if (!d) return fail("no plugin with that label");
   if (d->PortCount > MAX_PORTS) return fail("too many ports");
   const unsigned long rate = strtoul(argv[3], NULL, 10);
-  const long wanted = strtol(argv[4], NULL, 10);
+  long wanted[MAX_PORTS];
+  const size_t channels = parseOutputs(argv[4], wanted);
+  if (channels == 0) return fail("OUTPUT must be a comma-separated list of output indices");
   LADSPA_Handle h = d->instantiate(d, rate);
   if (!h) return fail("instantiate failed");
 
@@ -46,7 +66,8 @@
   char* cursor = argv[5];
   const int inPlace = !LADSPA_IS_INPLACE_BROKEN(d->Properties);
   long inputs = 0, outputs = 0;
-  LADSPA_Data *in = NULL, *out = NULL;
+  LADSPA_Data* in = NULL;
+  LADSPA_Data* out[MAX_PORTS] = {NULL}; /* in the order of `wanted` */
   for (unsigned long p = 0; p < d->PortCount; ++p) {
     const LADSPA_PortDescriptor pd = d->PortDescriptors[p];
     if (LADSPA_IS_PORT_CONTROL(pd)) {
@@ -63,21 +84,28 @@
     } else {
       LADSPA_Data* buffer = inPlace ? buffers[outputs] : buffers[MAX_PORTS / 2 + outputs];
       d->connect_port(h, p, buffer);
-      if (outputs++ == wanted) out = buffer;
+      for (size_t c = 0; c < channels; ++c)
+        if (wanted[c] == outputs) out[c] = buffer;
+      ++outputs;
     }
   }
-  if (!in || !out) return fail("no such audio input or output");
+  if (!in) return fail("no such audio input or output");
+  for (size_t c = 0; c < channels; ++c)
+    if (!out[c]) return fail("no such audio input or output");
   if (d->activate) d->activate(h);
   size_t got;
   static float block[BLOCK];
+  static float frames[BLOCK * MAX_PORTS];
   while ((got = fread(block, sizeof(float), BLOCK, stdin)) > 0) {
     /* The sink fills every shared buffer with the stream's channels; all
      * carry the same mono signal here. */
     for (long b = 0; b < (inPlace ? outputs : 1); ++b)
       for (size_t i = 0; i < got; ++i) buffers[b][i] = block[i];
     d->run(h, got);
-    for (size_t i = 0; i < got; ++i) block[i] = out[i];
-    if (fwrite(block, sizeof(float), got, stdout) != got) return fail("write failed");
+    for (size_t i = 0; i < got; ++i)
+      for (size_t c = 0; c < channels; ++c) frames[i * channels + c] = out[c][i];
+    const size_t samples = got * channels;
+    if (fwrite(frames, sizeof(float), samples, stdout) != samples) return fail("write failed");
   }
   if (d->cleanup) d->cleanup(h);
   return 0;
